Statistics.cpp groups effects by size and by last use with two separate pieces of code. They follow the same rule, but each finds the last group in its own way: the size grouping depends on every size lying below a huge limit, while the age grouping stops at the end of its list. MakeStatistics also asks a snapshot for its effects when the file holds none, which Snapshot::Effects does not permit. I want one grouping rule for both, with a last group that takes whatever the others don't, and effects requested only from files that hold them. Labels, their order and the counts must stay as they are, including the zero groups of a plain package.

MakeStatistics fills two histograms, result.sizes and result.ages. Both start from a table of labels and limits, and in both a value belongs to the first group whose limit it lies below. The code states this rule twice, once in AddSize and once in AddAge, and the two versions differ in how they reach the last group. That difference is what I want to remove.

AddSize walks up kSizes while the size is at least the current limit, and it has no check on the index. It stays inside the table only because the last limit is kEverything, the largest uint64 value. A size equal to that value would step past the end of the array. The size field of an effect's record is a uint32, so this can't happen today, but the function takes a uint64 and nothing in its signature says that one value is forbidden.

AddAge works on a separate vector that StartsOfAges builds from kAges without its last entry. Its loop checks the index against starts.size(), so a time that passes every start lands in "older". Here kEverything is never used as a limit at all. The same constant is therefore essential in one table and ignored in the other, and a reader has to study both loops to find that out.

The counts are also kept apart from the limits that decide them. MakeGroups makes the counts, AddSize reads the limits from a global table, and AddAge receives its limits as an argument. MakeStatistics has to pair the right vector with the right function and the right starts. Nothing in the types stops someone from passing result.ages to AddSize, which could then index past the six age groups.

The second problem is the loop over snapshot.Effects(). The declaration of Effects requires HoldsEffects, yet MakeStatistics calls it for every snapshot, and callers do pass snapshots of plain packages: ToJson takes a holdsEffects flag precisely because both kinds occur. The effects list of a plain package is probably just empty, so the figures come out right, but that relies on something the interface does not promise.

I put the rule into one small class template, Histogram, which owns both the groups and their limits. Its constructor reads a table and makes one group per row, and it stores a converted limit for each row that has one. Add looks for the first limit that the value lies below and counts the value in the group at that position. If there is no such limit, std::find_if returns the end, whose position is the index of the last group. The last group thus takes the rest by construction, not because of a large number.

Sizes and times of use differ only in the comparison, so I express that as two overloads of IsBelow. For sizes it is a plain less-than. For times the limit is the moment at which the group begins, and a use lies below the limit of age if that moment is earlier than the use, which is IsEarlier(limit, time). This is the condition on which the loop in AddAge stops today, so a use exactly at a limit still moves on to the next group.

A simpler idea would be to turn each time into an age in seconds and use AddSize for both. I reject it because the present comment says that comparing times is much faster than computing an age, and a cache can hold many effects. Converting the few limits once per histogram keeps that advantage. Another idea is to add a bounds check to AddSize and leave the rest alone, but then the rule would still exist twice.

I keep the tables as they are, apart from their last rows. The constant there gets the name kNoLimit, because it now marks a row without a limit and is never compared with a value. I keep std::find_if as a linear search: there are at most six limits, and it makes the same comparisons in the same order as the present loops.

Take an effect of 5000 bytes. Today AddSize passes 1024 and 4096, stops at 16384 and counts it in "4 to 16 KiB". With Histogram, the first limit that 5000 lies below is also 16384, at position 2, which is the same group. An effect of exactly 1048576 bytes is not below 1 << 20. Today it stops at kEverything, in "1 MiB". In the new code no limit matches, and the position past the six stored limits is again "1 MiB".

For ages, take a use two hours ago. Today the start one hour back is not earlier than that use, so the loop goes on, and the start one day back is earlier, so the use counts as "last day". IsBelow gives false and then true for the same two limits, with the same result. A use two years ago is below none of the five stored limits and lands in "older". A time in the future, for example from a clock that was set back, lies below the first limit and stays in "last hour".

For a package without effects, MakeStatistics still has to return every label with a count of 0, because the vectors are part of the public Statistics and a caller may go through them. I therefore create both histograms unconditionally, put only the loop behind HoldsEffects, and copy the groups into the result afterwards. The totals effects, effectBytes, permanent and permanentBytes keep their initial zeros in that case, as they do when the list is empty.

The moment at which the age limits are computed does not move: AgeHistogram is called once, just before the loop over the effects, where StartsOfAges is called now. Each effect's time still goes through ToRecord, so that it has the same form as the limits. The algorithm header is needed for std::find_if, while utility stays for the pair behind Limit. The comment at the top of the source should also say what does the grouping.

A test should pin down the edges: sizes of 1023 and 1024 bytes fall into the first and second groups, and 1048575 and 1048576 into the last two. Ages are harder to test exactly because the limits depend on the current time, so I would use times well inside each group, plus one in the future and one several years old. A plain package should give seven size groups and six age groups, all with a count of 0 and with their labels in the order of the tables.

@@ -1,12 +1,13 @@
 /*
  * Gathers figures about a cache or package file from a Snapshot: how its pages are used, and its
  * streams and tail blocks. For effect caches it adds the count, bytes and permanent share of the
- * effects, grouped by size and by last use. FindPageRuns merges adjacent pages of the same kind
- * and owner, MakeStatistics sums those runs and the snapshot's records into a Statistics, and
- * ToJson lays it out, with the effects section only when the file holds effects.
+ * effects, which a Histogram groups by size and by last use. FindPageRuns merges adjacent pages of
+ * the same kind and owner, MakeStatistics sums those runs and the snapshot's records into a
+ * Statistics, and ToJson lays it out, with the effects section only when the file holds effects.
  */
 #include "tools/quorvel/Statistics.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "format/PageOwners.h"
@@ -19,63 +20,69 @@
 using Group = Statistics::Group;
 using Limit = std::pair<const char*, std::uint64_t>;  // the values of a group lie below its limit
 
-// The largest uint64 value, so the last group of each table has a limit that ordinary values stay
-// below.
-constexpr std::uint64_t kEverything = ~std::uint64_t{0};
+// Marks the last group of each table, which takes the values that lie below none of the limits. It
+// is never compared with a value.
+constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
 constexpr std::array<Limit, 7> kSizes = {{{"below 1 KiB", 1 << 10},
                                           {"1 to 4 KiB", 4 << 10},
                                           {"4 to 16 KiB", 16 << 10},
                                           {"16 to 64 KiB", 64 << 10},
                                           {"64 to 256 KiB", 256 << 10},
                                           {"256 KiB to 1 MiB", 1 << 20},
-                                          {"1 MiB", kEverything}}};
+                                          {"1 MiB", kNoLimit}}};
 constexpr std::array<Limit, 6> kAges = {{{"last hour", 3600},
                                          {"last day", 86400},
                                          {"last week", 7 * 86400},
                                          {"last 30 days", 30 * 86400},
                                          {"last year", 365 * 86400},
-                                         {"older", kEverything}}};
+                                         {"older", kNoLimit}}};
 
-template <std::size_t N>
-std::vector<Group> MakeGroups(const std::array<Limit, N>& limits) {
-    std::vector<Group> groups;
-    for (const auto& [label, limit] : limits) {
-        groups.push_back({label, 0});
+// True if a value lies below the limit of a group. For a time of use, the limit is the moment at
+// which the group begins: a use after that moment has a lower age.
+bool IsBelow(std::uint64_t size, std::uint64_t limit) { return size < limit; }
+bool IsBelow(const EntryTime& time, const EntryTime& limit) { return IsEarlier(limit, time); }
+
+// Counts values in the groups of a table.
+template <typename Value>
+class Histogram {
+public:
+    // `convert` turns a limit of the table into a Value, for IsBelow.
+    template <std::size_t N, typename Convert>
+    Histogram(const std::array<Limit, N>& table, const Convert& convert) {
+        for (const auto& [label, limit] : table) {
+            groups_.push_back({label, 0});
+            if (limit != kNoLimit) {
+                limits_.push_back(convert(limit));
+            }
+        }
     }
-    return groups;
+
+    // Counts a value in the first group whose limit it lies below, or else in the last group. For
+    // example, a size of 5000 is not below 1 KiB or 4 KiB but below 16 KiB, so it is counted in
+    // "4 to 16 KiB".
+    void Add(const Value& value) {
+        const auto found = std::find_if(limits_.begin(), limits_.end(), [&](const Value& limit) {
+            return IsBelow(value, limit);
+        });
+        ++groups_[static_cast<std::size_t>(found - limits_.begin())].count;
+    }
+
+    // In the order of the table.
+    const std::vector<Group>& Groups() const { return groups_; }
+
+private:
+    std::vector<Group> groups_;
+    std::vector<Value> limits_;  // of all groups but the last
+};
+
+Histogram<std::uint64_t> SizeHistogram() {
+    return {kSizes, [](std::uint64_t limit) { return limit; }};
 }
 
-void AddSize(std::vector<Group>& groups, std::uint64_t size) {
-    std::size_t i = 0;
-    // The loop walks up until the size is below a limit. For example, 5000 passes 1 KiB and 4 KiB
-    // and stops at 16 KiB, so it is counted in "4 to 16 KiB".
-    while (size >= kSizes[i].second) {
-        ++i;
-    }
-    ++groups[i].count;
-}
-
-// The times of use at which the groups of ages begin, except the last one. Comparing a time with
-// them is much faster than computing its age.
-std::vector<EntryTime> StartsOfAges() {
-    std::vector<EntryTime> starts;
-    // The last age group, "older", gets no start, and a time that passes every start lands in it.
-    for (std::size_t i = 0; i + 1 < kAges.size(); ++i) {
-        starts.push_back(ToRecord(TimeBefore(kAges[i].second)));
-    }
-    return starts;
-}
-
-void AddAge(std::vector<Group>& groups, const std::vector<EntryTime>& starts,
-            const EntryTime& time) {
-    std::size_t i = 0;
-    // The loop moves on while a start is not earlier than the time. With starts one hour and one
-    // day back, a use two hours ago passes the first start and stops at the second, so it counts
-    // as "last day".
-    while (i < starts.size() && !IsEarlier(starts[i], time)) {
-        ++i;
-    }
-    ++groups[i].count;
+// Groups times of use by their age now. Comparing a time with the limits is much faster than
+// computing its age.
+Histogram<EntryTime> AgeHistogram() {
+    return {kAges, [](std::uint64_t limit) { return ToRecord(TimeBefore(limit)); }};
 }
 
 PageKind KindOf(const Format::PageOwner& owner, const Snapshot& snapshot) {
@@ -148,20 +155,24 @@
         // full size of all blocks.
         result.tailBytes += Format::kTailBlockSize - block.freeBytes;
     }
-    result.sizes = MakeGroups(kSizes);
-    result.ages = MakeGroups(kAges);
-    const std::vector<EntryTime> starts = StartsOfAges();
-    for (const Format::IndexEntry& effect : snapshot.Effects()) {
-        ++result.effects;
-        result.effectBytes += effect.record.size;
-        if (effect.record.permanent != 0) {
-            ++result.permanent;
-            result.permanentBytes += effect.record.size;
+    // A package without effects gets the groups too, each with a count of 0.
+    Histogram<std::uint64_t> sizes = SizeHistogram();
+    Histogram<EntryTime> ages = AgeHistogram();
+    if (snapshot.HoldsEffects()) {
+        for (const Format::IndexEntry& effect : snapshot.Effects()) {
+            ++result.effects;
+            result.effectBytes += effect.record.size;
+            if (effect.record.permanent != 0) {
+                ++result.permanent;
+                result.permanentBytes += effect.record.size;
+            }
+            sizes.Add(effect.record.size);
+            // The time goes through ToRecord, so it is compared in the same form as the limits.
+            ages.Add(ToRecord(effect.record.time));
         }
-        AddSize(result.sizes, effect.record.size);
-        // The time goes through ToRecord, so it is compared in the same form as the starts.
-        AddAge(result.ages, starts, ToRecord(effect.record.time));
     }
+    result.sizes = sizes.Groups();
+    result.ages = ages.Groups();
     return result;
 }
 
